`update_locked` promises that once BEGIN has succeeded, each early exit rolls back, which ends the row lock and leaves the connection fit for reuse. That holds for the exits that return an answer, but not when something throws, for example the caller's `change`. The exception then leaves with the transaction still open, so the row stays locked until the pool closes the connection, and a good connection is lost. An exception after BEGIN should also roll the transaction back and then reach the caller unchanged. Existing answers and the success result must stay as they are.

The comment at the top of the file says that, once BEGIN has succeeded, each early exit rolls back before it answers. The code keeps that promise by hand: every failure branch after BEGIN calls `co_await roll_back(conn)` and then returns its answer. This covers a failed SELECT, an empty result, a row that `row_to_doc` refuses, a refusal from `change`, a failed write, an unreadable `_updated_at` and a failed COMMIT. An exit that does not go through one of those branches gets no rollback, and an exception is exactly such an exit.

The likeliest source of an exception is `change`. It is a `std::function` supplied by the caller, it runs while the row is locked, and nothing in its type stops it from throwing. Allocation failures are possible too, since statement texts and parameters are built while the transaction is open. In all these cases the coroutine unwinds, the lease ends, and no ROLLBACK has been sent.

The damage is limited but real. The comment on `roll_back` says that a connection left inside the transaction is closed by the pool instead of being reused, so the open transaction does not leak into another request. However, the row lock then lasts until the server sees the connection go, and a healthy connection has to be replaced for a failure that has nothing to do with it. Other writers of the same row wait for that whole time.

Take a row with `_id` "u1" and a `change` that throws `std::runtime_error("boom")`. Today the server receives BEGIN and the SELECT ... FOR UPDATE, and nothing more; the exception reaches the caller and the connection is discarded. With the new code the server receives BEGIN, the SELECT and then ROLLBACK, and the caller still gets the same `std::runtime_error` with the text "boom". If the ROLLBACK succeeds, the lock is gone and the connection can go back to the pool.

The obvious fix would be a try block around the body with the rollback in its handler, but C++ does not allow `co_await` inside a catch handler. The handler can only store `std::current_exception()`, and the rollback has to follow it. A guard object with a destructor does not work either, because a destructor cannot await the ROLLBACK. So I need a place after the handler that knows how the work inside the transaction ended.

I therefore split the function at BEGIN. A new file-local coroutine, `change_row`, does the locked read, the change, the write and the COMMIT, and simply returns its answer when something goes wrong. `update_locked` keeps the frame, the lease and BEGIN, awaits `change_row` inside a try block, and afterwards rolls back if there was an exception or the outcome holds an answer instead of a value. Wrapping only the call to `change` would be smaller, but it would leave the other throwing steps uncovered and keep seven separate rollback calls. With the split there is a single rollback, and a failure branch added later cannot forget it.

The results that callers rely on stay the same. When no row matches, today's sequence is BEGIN, SELECT, ROLLBACK and an empty 404, and it is the same afterwards; only the place that issues the ROLLBACK moves. On success `change_row` has already committed and returns the new `_updated_at`, so no ROLLBACK follows. A failed COMMIT still gives `write_failed` after a rollback attempt. The password change in the reset route calls `update_locked` with moved arguments, and since the signature does not change, that call is unaffected.

Lifetimes need some care, because `key` borrows the bytes of `id` and must not outlive them. `change_row` takes `id`, `table` and `change` by reference; all three live in the frame of `update_locked`, which stays suspended until `change_row` has finished. The comment beside `key` says that `id` lives in this coroutine, which would become false, so it has to change. `write_failed` is passed by value and moved in, so the existing `co_return write_failed` statements work as before. The outcome goes into a `std::optional`, so I need not assume that `Outcome` has a default constructor.

The rollback itself may go wrong. If ROLLBACK returns an error, `roll_back` ignores it as it does today, the original answer or exception still goes out, and the pool closes the connection. If awaiting the rollback throws, which may happen when the task is being cancelled, that second exception leaves in place of the first. I accept that, because discarding the connection remains the fallback, as it is now.

A test should pass a `change` that throws and check three things: the caller receives the same exception, the row still holds its old data, and a second `update_locked` on the same `_id` succeeds straight away. On a pool with `max_connections` of 1, comparing `backend_pid()` before and after would also show that the connection was reused and not replaced. The 404 case and a refusal from `change` deserve the same reuse check, because their rollback now happens in a different place.

@@ -1,11 +1,13 @@
 /*
  * Changes the data of one stored row without losing a concurrent writer's change. The row lock
  * taken by the SELECT lasts until COMMIT or ROLLBACK, so the read, the caller's change and the
- * UPDATE all work on the same row. Once BEGIN has succeeded, each early exit rolls back before it
- * answers, which ends the lock and leaves the connection fit for reuse.
+ * UPDATE all work on the same row. Once BEGIN has succeeded, each early exit, by an answer or by an
+ * exception, rolls back first, which ends the lock and leaves the connection fit for reuse.
  */
 #include "src/db/locked.hpp"
 
+#include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,36 +24,22 @@
 // inside the transaction, and the pool then closes it instead of reusing it.
 Task<void> roll_back(lib::pg::Connection& conn) { (void)co_await conn.query("ROLLBACK"); }
 
-}  // namespace
-
-Task<Outcome<std::int64_t>> update_locked(std::string collection, std::string id, DataChange change,
-                                          lib::http::Response write_failed) {
-    auto f = frame();
-    if (!f) co_return lib::http::plain_text(500, f.error().message());
-    const std::string table = std::string(f->db_name) + "." + collection;
-
-    auto lease = co_await f->pool.acquire();
-    if (!lease) co_return lib::http::plain_text(500, lease.error().message());
-    lib::pg::Connection& conn = **lease;
-
-    if (auto begun = co_await conn.query("BEGIN"); !begun)
-        co_return lib::http::plain_text(500, begun.error().message());
-
-    // Refers to `id`, which lives in this coroutine for as long as both statements use it.
+// The steps of `update_locked` after BEGIN: the locked read, the change, the write and COMMIT. An
+// answer or an exception may leave the transaction open; the caller then rolls it back.
+Task<Outcome<std::int64_t>> change_row(lib::pg::Connection& conn, const std::string& table, const std::string& id,
+                                       const DataChange& change, lib::http::Response write_failed) {
+    // Refers to `id`, which the awaiting coroutine keeps alive while both statements use it.
     const lib::pg::Param key = lib::pg::Param::text_ref(id);
     auto rows = co_await conn.query("SELECT * FROM " + table + " WHERE _id = $1 FOR UPDATE",
                                     std::span<const lib::pg::Param>(&key, 1));
     if (!rows) {
-        co_await roll_back(conn);
         co_return lib::http::plain_text(500, rows.error().message());
     }
     if (rows->empty()) {
-        co_await roll_back(conn);
         co_return lib::http::Response(404);
     }
     auto current = row_to_doc((*rows)[0], true);
     if (!current) {
-        co_await roll_back(conn);
         co_return lib::http::plain_text(500, current.error().message());
     }
 
@@ -59,7 +47,6 @@
     // written.
     auto data = change(*current);
     if (!data) {
-        co_await roll_back(conn);
         co_return std::move(data).response();
     }
 
@@ -76,19 +63,44 @@
     QVN_LOG_DEBUG("quelvaron::db", sql);
     auto written = co_await conn.query(sql, params);
     if (!written || written->size() != 1) {
-        co_await roll_back(conn);
         co_return write_failed;
     }
     auto updated_at = (*written)[0].int8(0);
     if (!updated_at) {
-        co_await roll_back(conn);
         co_return write_failed;
     }
     if (auto committed = co_await conn.query("COMMIT"); !committed) {
-        co_await roll_back(conn);
         co_return write_failed;
     }
     co_return *updated_at;
 }
 
+}  // namespace
+
+Task<Outcome<std::int64_t>> update_locked(std::string collection, std::string id, DataChange change,
+                                          lib::http::Response write_failed) {
+    auto f = frame();
+    if (!f) co_return lib::http::plain_text(500, f.error().message());
+    const std::string table = std::string(f->db_name) + "." + collection;
+
+    auto lease = co_await f->pool.acquire();
+    if (!lease) co_return lib::http::plain_text(500, lease.error().message());
+    lib::pg::Connection& conn = **lease;
+
+    if (auto begun = co_await conn.query("BEGIN"); !begun)
+        co_return lib::http::plain_text(500, begun.error().message());
+
+    std::optional<Outcome<std::int64_t>> outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome.emplace(co_await change_row(conn, table, id, change, std::move(write_failed)));
+    } catch (...) {
+        // A handler cannot co_await, so the rollback comes after it.
+        thrown = std::current_exception();
+    }
+    if (thrown || !*outcome) co_await roll_back(conn);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
+}
+
 }  // namespace quelvaron::db
